The basicShape tests sample each shape at only a few phases. A shape could bend wrongly between those phases and still pass. In the motion set, the square, Steps 8 and the 25% pulse are not checked on both sides of an edge. Please hold all ten motion shapes and oscillator shapes 1 to 5 to their formulas, and to the range -1 to 1, across a whole cycle. Check both sides of those motion edges, phase wrapping many cycles away, and out-of-range shape numbers at several phases. LFO and wave drawing depend on these values.

basicShape takes any finite phase, wraps it into one cycle and returns one value of a shape, in either the motion set or the oscillator set. Those values draw LFO and sequencer shapes on one side and wave frames on the other, so an error between two sampled phases becomes a visible and audible kink. The present table of chosen phases compares single points. That is good for documenting what each shape means, but it says little about the rest of the cycle.

The gap is easiest to see at the edges. The oscillator square is checked at 0.4999 and at 0.5, and the oscillator pulses have the same kind of pair around 0.25 and 0.125. The motion square has only the row at 0.5, which expects -1, and the motion 25% pulse has only the row at 0.3, which also expects -1. As far as those two rows go, a motion square or pulse that never rises at all is correct.

Steps 8 has a similar weakness. Its rows sit at 0.3, where the step is 2, and at 0.999, where the level is 1. Suppose the generator rounded the phase times 8 to the nearest step and clamped it at 7. At 0.3 the product is 2.4, which still rounds to 2, and at 0.999 the clamp still gives 1, so both rows pass although every step is shifted by half its width.

I therefore add rows on both sides of one edge for each of these motion shapes. For Steps 8, phase 0.1249 gives a product of 0.9992, so the floor is 0 and the level is -1. Phase 0.125 gives exactly 1, so the level is 2/7 - 1, about -0.714. The rounding variant returns about -0.714 at 0.1249 and fails there. For the motion pulse, 0.2499 must give 1 and 0.25 must give -1, while 0.3 keeps its present expectation.

More single rows do not solve the general problem, because a curve can agree with any short list of points. The curve-up row expects -0.5 at phase 0.5, and the straight line x - 1 also gives -0.5 there. At phase 0.25 the two part: 2 * x * x - 1 is -0.875 and the line is -0.75. A test that walks the whole cycle against a formula sees that difference, so I want a sweep next to the table instead of a much longer table.

The sweep pairs a shape number and a set with a function of the phase. The square and the pulses differ only in width, and the two stepped shapes differ only in the number of levels, so two small lambdas that return lambdas cover them. The triangle and the rising ramp are each used by both sets under the same number. This keeps the list of cases short enough to compare with the shape menus at a glance, and each formula is stated once.

I choose 64 phases at i / 64. Every edge in the swept shapes is a multiple of 1/8, so the sweep lands exactly on each edge, and these fractions are exact in double. The comparison with < in the expected pulse and the floor in the expected steps are therefore unambiguous. The sweep's last phase before an edge is still 1/64 away from it, so it cannot replace the close rows such as 0.2499. The two kinds of check complement each other.

The tolerance stays at 1e-6, as in the table of chosen phases, because the result is a float and the reference is computed in double. Beside the formula I also check that the magnitude never exceeds 1. The tolerance alone would let a value slightly above 1 through, and a modulation shape should not overshoot its range. The swept formulas all stay within -1 to 1, so this follows from the shapes themselves.

The sweep covers all ten motion shapes and oscillator shapes 1 to 5. The organ, metallic, bell and hollow shapes are mixes, and a single expected value does not fix every partial, so writing their full formulas here would be guesswork. Oscillator shape 0 is probably a sine as well, but that still has to be checked against the generator before a test claims it. I state the covered shapes in the comments so that nobody takes the sweep for more than it is.

Wrapping needs the same treatment. The existing comparisons use 1.25, -0.75 and 1.0, each of which is brought into the cycle by adding or subtracting 1 once. An implementation that corrects the phase only once passes all three, but it turns 1000.25 into 999.25. The header promises any finite phase, so I add -1000, -2, 3 and 1000 whole cycles to each sixteenth of the cycle. Sixteenths plus these whole numbers are exact in double, so strict equality remains the right comparison, and it applies to every shape in both sets without needing a formula.

For shape numbers outside the sets, the present check asks for 0 at phase 0.3 only. The documented result does not depend on the phase, so I ask for 0 at the start, in the middle and near the end of the cycle, and at two phases that have to be wrapped. Phase 0.3 stays in that list, so the present check is kept, and the failure text now carries the phase beside the shape number.

No existing expectation is loosened or removed, and nothing changes for users of the generators. The comment at the top describes basicShape as checked at chosen phases, which becomes incomplete, so it has to mention the sweep too. No further include is needed, because std::function and the math functions already come from the headers in use. If a sweep case fails, its trace names the shape and the set, and the message gives the phase, which is enough to find the faulty branch.

@@ -2,9 +2,10 @@
  * Tests the shape generators: the 32-entry tables from makeShapeTable, the per-phase values from
  * basicShape, and the constant tables of shape names, procedural rows and step patterns. Each
  * table type is checked against a closed-form reference evaluated at x = i / 32, and basicShape is
- * checked at chosen phases for both its motion set and its oscillator set. Other tests pin phase
- * wrapping, the zero returned for shape numbers outside the sets, and the table sizes and entries
- * the procedural data must keep.
+ * checked at chosen phases for both its motion set and its oscillator set. All ten motion shapes
+ * and oscillator shapes 1 to 5 are also swept over a whole cycle against closed forms. Other tests
+ * pin phase wrapping, the zero returned for shape numbers outside the sets, and the table sizes
+ * and entries the procedural data must keep.
  */
 #include "engine/generators/ProceduralShapes.h"
 #include "engine/generators/ShapeGenerators.h"
@@ -117,15 +118,20 @@
         { 3, true, 0.25, 0.5 },                 // Ramp down
         { 3, false, 0.4999, 1.0 },              // Square
         { 3, false, 0.5, -1.0 },
-        { 4, true, 0.5, -1.0 },                 // Square
+        { 4, true, 0.4999, 1.0 },               // Square
+        { 4, true, 0.5, -1.0 },
         { 4, false, 0.2499, 1.0 },              // Pulse 25%
         { 4, false, 0.25, -1.0 },
         { 5, false, 0.1249, 1.0 },              // Pulse 12.5%
         { 5, false, 0.125, -1.0 },
+        { 6, true, 0.1249, -1.0 },              // Steps 8: step 0 of 0..7
+        { 6, true, 0.125, 2.0 / 7.0 - 1.0 },    // Steps 8: step 1 of 0..7
         { 6, true, 0.3, 4.0 / 7.0 - 1.0 },      // Steps 8: step 2 of 0..7
         { 6, true, 0.999, 1.0 },
         { 6, false, 0.125, (0.5 + std::numbers::sqrt2 / 2.0) / 1.8 }, // Organ at theta = pi / 4
-        { 7, true, 0.3, -1.0 },                 // Pulse 25%
+        { 7, true, 0.2499, 1.0 },               // Pulse 25%
+        { 7, true, 0.25, -1.0 },
+        { 7, true, 0.3, -1.0 },
         { 7, false, 0.25, (-0.7 + 1.0 + 0.5) / 2.2 },                 // Metallic at theta = pi / 2
         { 8, true, 0.5, -0.5 },                 // Curve up
         { 8, false, 0.25, (-0.6 + 1.0) / 1.9 }, // Bell
@@ -153,6 +159,63 @@
     for (int q = 0; q < 4; ++q)
         for (const double within : { 0.0, 0.1, 0.2499 })
             EXPECT_FLOAT_EQ (basicShape (5, q * 0.25 + within, true), quarters[q]) << q << " " << within;
+}
+
+// Sweeps the whole cycle, so a shape that is right at the chosen phases but bends or jumps
+// elsewhere still fails. Covers all ten motion shapes and oscillator shapes 1 to 5.
+TEST (BasicShape, ShapesFollowTheirClosedFormsOverTheWholeCycle)
+{
+    // Pairs a shape of one set with its expected value at phase x.
+    struct Case
+    {
+        int shape;
+        bool motionSet;
+        std::function<double (double x)> value;
+    };
+
+    const auto triangle = [] (double x) { return 1.0 - 4.0 * std::abs (x - 0.5); };
+    const auto rising = [] (double x) { return 2.0 * x - 1.0; };
+    // High for the first `width` of the cycle, low for the rest.
+    const auto pulse = [] (double width)
+    {
+        return [width] (double x) { return x < width ? 1.0 : -1.0; };
+    };
+    // `count` equally long steps, evenly spaced from -1 up to 1.
+    const auto stairs = [] (int count)
+    {
+        return [count] (double x) { return 2.0 * std::floor (x * count) / (count - 1) - 1.0; };
+    };
+
+    const Case cases[] {
+        { 0, true, [] (double x) { return std::sin (2.0 * pi * x); } },
+        { 1, true, triangle },
+        { 1, false, triangle },
+        { 2, true, rising },
+        { 2, false, rising },
+        { 3, true, [] (double x) { return 1.0 - 2.0 * x; } },
+        { 3, false, pulse (0.5) },
+        { 4, true, pulse (0.5) },
+        { 4, false, pulse (0.25) },
+        { 5, true, stairs (4) },
+        { 5, false, pulse (0.125) },
+        { 6, true, stairs (8) },
+        { 7, true, pulse (0.25) },
+        { 8, true, [] (double x) { return 2.0 * x * x - 1.0; } },
+        { 9, true, [] (double x) { return 2.0 * (1.0 - x) * (1.0 - x) - 1.0; } },
+    };
+
+    // Every edge is a multiple of 1 / 8, so phases of i / 64 land exactly on each of them.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << c.shape << (c.motionSet ? " motion" : " oscillator"));
+        for (int i = 0; i < 64; ++i)
+        {
+            const double x = i / 64.0;
+            const float value = basicShape (c.shape, x, c.motionSet);
+            EXPECT_NEAR (value, c.value (x), 1.0e-6) << "x " << x;
+            EXPECT_LE (std::abs (value), 1.0f) << "x " << x;
+        }
+    }
 }
 
 // Exact equality means the wrap has to yield the same double phase: 1.25 and -0.75 both reduce to
@@ -169,6 +232,12 @@
             EXPECT_EQ (basicShape (shape, -0.75, motionSet), basicShape (shape, 0.25, motionSet));
             EXPECT_EQ (basicShape (shape, 1.0, motionSet), basicShape (shape, 0.0, motionSet));
 
+            // Sixteenths stay exact when whole cycles are added, so the wrap is also compared
+            // all along the cycle and many cycles away.
+            for (int i = 0; i < 16; ++i)
+                for (const double cycles : { -1000.0, -2.0, 3.0, 1000.0 })
+                    EXPECT_EQ (basicShape (shape, i / 16.0 + cycles, motionSet), basicShape (shape, i / 16.0, motionSet)) << i << " " << cycles;
+
             // A phase a hair below 0 wraps to exactly 1 in double: it reads as the cycle's start.
             EXPECT_EQ (basicShape (shape, -1.0e-20, motionSet), basicShape (shape, 0.0, motionSet));
         }
@@ -180,7 +249,9 @@
 {
     for (const bool motionSet : { true, false })
         for (const int shape : { 10, -1, 1000 })
-            EXPECT_EQ (basicShape (shape, 0.3, motionSet), 0.0f) << shape;
+            // The zero holds at any phase, including those that have to be wrapped first.
+            for (const double x : { 0.0, 0.3, 0.5, 0.999, -0.75, 1.25 })
+                EXPECT_EQ (basicShape (shape, x, motionSet), 0.0f) << shape << " " << x;
 }
 
 // The name tables are indexed by the same shape numbers basicShape takes, so index 5 is "Steps 4"
